chart_shot can only picture its built-in sample chart. To see how a real report chart looks, both rendered and in the chart editor, one has to edit the source. Let the tool take a chart file as an optional second argument and picture that chart instead. Its pictures should carry the chart file's name in front, so they do not replace the sample's in the same folder. A chart file without a size should get the sample's size. A chart file that cannot be read should be reported on stderr with exit status 1. Runs without a chart file must behave as before.

Today main reads one argument, the output folder in argv[1], and then fills a TChartModel by hand with monthly rain and pasture mass. Nothing looks at argv[2], so the sample is the only chart this tool can picture. That is enough for a fixed screenshot, but not for checking how a chart from an actual report comes out in the renderer and in the editor. The program already has a chart file format, and chartstore.h declares loadChartFile, which returns the same TChartModel type that main builds by hand. The missing piece is therefore only a way to choose where the model comes from.

I make the chart file the second positional argument. The folder is already positional and optional, and a second optional position after it leaves calls that pass only a folder, or nothing, meaning what they mean now. A named option would need a parser for a tool that has none. The cost is that someone who wants a chart file and the working folder has to write "." first, which I find acceptable. QApplication is still constructed before I look at argc, so any arguments Qt takes out for itself are gone by then, as they are today.

The sample has to become one of two sources, so I move it into a static function, sampleChart, and main calls it when no file is given. Apart from the two that set its width and height, the statements that build the sample stay as they are, including the loop that fits the left and right axes and sets their valueFormat. That loop belongs inside the function and not after the choice. A loaded chart brings its own axis ranges and label formats, and fitting them again would show something other than what the file says. Keeping everything in main under a large else branch would also work, but it would indent the whole sample for no benefit.

A chart file may lack a size, because chartmodel.h documents a width or height of 0 as not given. renderChartImage draws at the model's size, so a zero there probably produces an empty image that fails to save. I fall back to the sample's 450 by 260, separately for width and height, so a file that gives only one of them keeps it. The two numbers become the constants kChartWidth and kChartHeight, which the sample uses too, so the fallback and the sample cannot drift apart.

The picture names need some thought. With the fixed names chart_rendered.png and dlg_chart_editor.png, picturing a real chart into the usual folder would overwrite the sample's pictures. I put the chart file's base name and an underscore in front of both names, and the prefix is empty for the sample. A prefixed name is always longer than the fixed one, so it can never equal it. Two chart files with the same base name from different folders would still share names, but the caller can give them separate output folders.

Two runs show the difference. With the arguments out and charts/rain.tee, the present code ignores the second one and writes the sample to out/chart_rendered.png and out/dlg_chart_editor.png. The new code loads charts/rain.tee and writes out/rain_chart_rendered.png and out/rain_dlg_chart_editor.png. With only out, argc is 2, so both versions draw the sample at 450 by 260 and write the two unprefixed names.

loadChartFile raises EChartFileError when the file cannot be opened or parsed, and its message already names the file. Left uncaught, it would terminate the program, so I catch that type, print the message after the tool's usual chart_shot: prefix and return 1. Falling back to the sample would be worse, because the caller would get pictures of the wrong chart. I also load before calling mkpath, so a mistyped chart file, say missing.tee, does not leave a new empty folder behind. A picture that cannot be saved still only shows on stderr and the status stays 0, so the comment at the final return has to describe both cases.

The editor picture should need nothing beyond its new name, as long as the editor part works from the model m, which I keep under the same name in main. That still has to be checked against the code between the two pictures. The comment at the top of the file says the chart has sample contents, which is no longer always true, so it now describes both arguments.

A check of this tool should pin down four things: a run with only a folder yields the two old names, a run with a valid chart file yields the two prefixed names and leaves existing sample pictures alone, a chart file without a size yields a 450 by 260 rendered picture, and an unreadable chart file gives status 1 and creates no output folder.

@@ -1,8 +1,12 @@
-// Saves a picture of a rendered chart and of the chart editor showing it, drawn with sample
-// contents, as PNG files in the folder given (scripts/screenshot-widgets).
+// Saves a picture of a rendered chart and of the chart editor showing it as PNG files in the folder
+// given (scripts/screenshot-widgets):
+//   chart_shot [folder [chart file]]
+// The chart is the one in the chart file (".tee"), or one with sample contents when no file is
+// given.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <cmath>
@@ -15,18 +19,16 @@
 
 using namespace vdn;
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  // Pictures go to the first argument, or to the working folder when none is given. mkpath creates
-  // the folder if it is missing.
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  QDir().mkpath(out);
+// The size of the sample, and of a chart whose file gives none.
+static constexpr int kChartWidth = 450;
+static constexpr int kChartHeight = 260;
 
-  // Monthly rain and pasture mass over two years, with a right axis.
+// Monthly rain and pasture mass over two years, with a right axis.
+static TChartModel sampleChart() {
   TChartModel m;
   m.name = "sample";
-  m.width = 450;
-  m.height = 260;
+  m.width = kChartWidth;
+  m.height = kChartHeight;
   m.legend.colourText = true;
   m.legend.bold = true;
   m.leftAxis.title = "mm";
@@ -59,8 +61,36 @@
     adjustYAxis(m, side, maxm, minm);
     m.axis(side).valueFormat = rangeValueFormat(maxm, minm, "##");
   }
+  return m;
+}
 
-  const QString chartFile = QDir(out).filePath("chart_rendered.png");
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  // Pictures go to the first argument, or to the working folder when none is given.
+  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+
+  // The second argument is the chart file to show. The names of its pictures begin with the name
+  // of that file, so they never replace the sample's.
+  TChartModel m;
+  QString prefix;
+  if (argc > 2) {
+    try {
+      m = loadChartFile(argv[2]);
+    } catch (const EChartFileError& e) {
+      std::fprintf(stderr, "chart_shot: %s\n", e.what());
+      return 1;
+    }
+    // A size of 0 means that the file gives none.
+    if (m.width <= 0) m.width = kChartWidth;
+    if (m.height <= 0) m.height = kChartHeight;
+    prefix = QFileInfo(QString::fromLocal8Bit(argv[2])).completeBaseName() + "_";
+  } else {
+    m = sampleChart();
+  }
+  // mkpath creates the folder if it is missing.
+  QDir().mkpath(out);
+
+  const QString chartFile = QDir(out).filePath(prefix + "chart_rendered.png");
   if (!renderChartImage(m).save(chartFile))
     std::fprintf(stderr, "chart_shot: cannot save %s\n", qPrintable(chartFile));
   else
@@ -76,11 +106,12 @@
   // The short wait after exposure lets the editor finish drawing. If the wait fails it is only
   // reported, and the picture is still taken.
   QTest::qWait(150);
-  const QString editorFile = QDir(out).filePath("dlg_chart_editor.png");
+  const QString editorFile = QDir(out).filePath(prefix + "dlg_chart_editor.png");
   if (!form.grab().save(editorFile))
     std::fprintf(stderr, "chart_shot: cannot save %s\n", qPrintable(editorFile));
   else
     std::printf("%s\n", qPrintable(editorFile));
-  // Returns 0 even when a picture was not saved; failures show only on stderr.
+  // Returns 0 even when a picture was not saved; that shows only on stderr. A chart file that
+  // cannot be read has already returned 1 above.
   return 0;
 }
